When a local ANSI emulator test fails, the message often does not say which case failed. The tab, backspace and carriage-return table prints its control characters raw. The same tab started from different columns gives the same message, and the erase table drops the first byte of its input. When a split write fails, two whole screens are printed, and the cursor and attribute checks do not name the cut. The byte sweep names neither byte nor prefix. Failures there should identify the input readably, and a split-write screen failure should point to the first differing cell. What passes or fails must stay the same.

The checks in these four loops are sound, but what they print on failure is weak. Each loop runs many inputs through the emulator, so a failed check is only useful if it says which input was running. The inputs are mostly control characters, which are the worst thing to stream raw into a test log: a carriage return moves the terminal back to the start of the line, a backspace hides the character before it, and an ESC can start a real sequence on the developer's own terminal.

The control-character loop shows this most clearly. Both checks append `c.text` as it is, and `c.fromX` does not appear. Take a text of a single tab started from column 8: today the message ends in a literal tab, which looks like trailing blanks, and a tab started from column 9 ends in exactly the same way. With the new trace, the first reads `text \x09 from column 8` and the second reads `text \x09 from column 9`, so the start column that decides the result is in the message.

The erase loop has a different fault. It streams `c.seq + 1`, which skips the leading ESC so that it does not reach the terminal. That works for an escape sequence, but for a one-byte input such as a form feed, skipping one byte leaves an empty string and the message names nothing. The attribute and cursor checks inside `if (c.cleared)` carry no message at all. I render the whole input instead, so a form feed shows as `after \x0C` and an ESC `[2J` as `after \x1B[2J`.

For the rendering I want one small function in the anonymous namespace, `Printable`, which keeps bytes from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hex digits. The byte has to go through `std::uint8_t` first, because a plain `char` may be signed and a value above 0x7F would then index the digit string with a negative number. 0x7F itself has to be escaped, since it is a control character too. A backslash in the input is not doubled; this text is for reading, not for parsing back, so I accept that small ambiguity.

To attach the text I prefer `SCOPED_TRACE` over repeating the same stream on each check. It covers the checks that follow in that iteration, including those that have no message today, and it goes away at the end of the loop body. In the byte sweep there is only one check per iteration, so a plain streamed message is enough there: it gives `b` as a number and the prefix in quotes, so that an empty prefix is still recognisable.

The split-write loop needs a little more. Its screen check compares two 4000-byte strings with `EXPECT_EQ`, so a failure prints both of them in full, followed only by the cut offset. The three checks after it, on the cursor and the attribute, do not mention the cut. The trace gives the offset and the text on each side of the cut. For the screen I compare the same two strings inside `EXPECT_TRUE` and report the first differing byte as a cell. The memory alternates character and attribute with 80 columns to a row, so offset 1761 reads as the attribute at column 1, row 12, with the value found and the value wanted.

The search for that offset is bounded by `screen.size()`, so it ends on equal screens too. In that case the offset is 4000, but the streamed expressions are evaluated only when the check fails, so it never appears in a message. The condition remains equality of all 4000 bytes, which means nothing is loosened by moving away from `EXPECT_EQ`. The full dump is lost, but I think the first wrong cell is the more useful starting point.

No expected value changes, and the emulator receives the same bytes in the same order. I don't think the rendering needs a test of its own, since it only feeds messages. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the message reads as intended.

@@ -23,6 +23,24 @@
 using testing_support::CharAt;
 using testing_support::RowText;
 using testing_support::RowTrimmed;
+
+// A text for a failure message: a byte outside printable ASCII is written as \xNN, so that an ESC
+// or a tab can be read there and does not act on the terminal that shows the message.
+std::string Printable(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      s.push_back(ch);
+    } else {
+      s += "\\x";
+      s.push_back(digits[b >> 4]);
+      s.push_back(digits[b & 0x0F]);
+    }
+  }
+  return s;
+}
 
 class LocalAnsiTest : public ::testing::Test {
  protected:
@@ -168,7 +186,8 @@
     At(5, 5);
     crt::SetTextAttr(0x1F);
     Feed(c.seq);
-    EXPECT_EQ(CharAt(40, 12) == ' ', c.cleared) << (c.seq + 1);
+    SCOPED_TRACE("after " + Printable(c.seq));
+    EXPECT_EQ(CharAt(40, 12) == ' ', c.cleared);
     if (c.cleared) {
       EXPECT_EQ(AttrAt(40, 12), 0x1F);
       EXPECT_EQ(crt::WhereX(), 1);
@@ -205,8 +224,10 @@
     crt::Window(1, 1, 80, 23);
     At(c.fromX, 1);
     Feed(c.text);
-    EXPECT_EQ(crt::WhereX(), c.wantX) << c.text;
-    EXPECT_EQ(RowTrimmed(1), c.row) << c.text;
+    // The start column is named too: the same tab is tried from several.
+    SCOPED_TRACE("text " + Printable(c.text) + " from column " + std::to_string(c.fromX));
+    EXPECT_EQ(crt::WhereX(), c.wantX);
+    EXPECT_EQ(RowTrimmed(1), c.row);
   }
   testing_support::ResetAll();
   Feed(std::string_view("a\0b", 3));
@@ -249,7 +270,16 @@
     crt::Window(1, 1, 80, 23);
     LocalWriteText(std::string_view(whole).substr(0, cut));
     for (char ch : whole.substr(cut)) LocalAnsiChar(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pc::DisplayMemory()), 4000), screen) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + Printable(whole.substr(0, cut)) + " | " +
+                 Printable(whole.substr(cut)));
+    const std::string now(reinterpret_cast<const char*>(pc::DisplayMemory()), 4000);
+    // Two whole screens are hard to compare by eye, so the message names the first wrong cell.
+    std::size_t at = 0;
+    while (at < screen.size() && now[at] == screen[at]) ++at;
+    EXPECT_TRUE(now == screen) << "first difference at column " << at / 2 % 80 + 1 << ", row "
+                               << at / 160 + 1 << (at % 2 == 0 ? ", character " : ", attribute ")
+                               << int(static_cast<std::uint8_t>(now[at])) << " instead of "
+                               << int(static_cast<std::uint8_t>(screen[at]));
     EXPECT_EQ(crt::WhereX(), x);
     EXPECT_EQ(crt::WhereY(), y);
     EXPECT_EQ(crt::TextAttr(), attr);
@@ -281,7 +311,8 @@
     for (int b = 0; b < 256; ++b) {
       Feed(prefix);
       LocalAnsiChar(static_cast<std::uint8_t>(b));
-      EXPECT_LE(door.ansiBuffer.size(), 4u);
+      EXPECT_LE(door.ansiBuffer.size(), 4u)
+          << "byte " << b << " after \"" << Printable(prefix) << "\"";
       // Drops what this byte began, so that the next one starts from the prefix alone.
       door.ansiBuffer.clear();
     }
